In the printed reconciliation, an unexplained rest turns red only on its own day's line. The period's total of that column stays in its normal colour even when it is not zero, and rests of opposite sign can cancel out in it. On a long period, a reader has to scan every page to find the affected days.

The total should also print in red when it amounts to a rest. The report should end with a line in red that gives the dates with an unexplained rest, with consecutive dates shortened to a range. A reconciliation without such days should print as it does today.

The only place that reacts to an unexplained rest today is the handler on the detail band. It reads the current row's value, compares its absolute value with 0.005 and sets the colour of the figure's element to red or black. That works for the line of one day, but nothing carries the finding to the end of the report, where a reader looks first. The handler sets the colour of `unexplained` alone, so the total of that column keeps the colour the layout gives it.

The total is also a weak signal by its nature, because it is a sum of signed amounts. If one day leaves 0.05 and another leaves -0.05, the period's rest is zero although two days need attention. Colouring the total is therefore necessary but not sufficient, and the report also has to name the days. I want both, and I want them to agree with what the lines print.

The constructor receives the whole list of days, so both answers can be worked out there, before any page is generated. The alternative is to collect dates in the detail handler while the rows print. That needs state that is reset for each generation, and the closing text would have to be set just before its band prints. Computing from `days` avoids this, and generating the same report twice gives the same closing line.

The half-cent limit now has three users: the line, the total and the list of dates. I move it into a small function, `isRest`, and the red into one constant, so the three cannot drift apart. `ReconciliationDay` has `hasUnexplained()`, which looks like a ready-made test, but the lines print the value from `ReconciliationColumns::value`, which is rounded to cents. I test that same value, so a date appears in the closing line exactly when its figure is red.

The same concern decides how I get the period's rest. `CashFlowReconciliation::total` gives a total day, but it probably adds unrounded amounts, whose rest can differ by a cent from the sum of the rounded ones. The total element is probably a running sum of the row's field, so I add the rounded values of the days instead. The half-cent limit then also absorbs the floating-point residue of the addition. I set the total's colour only when there is a rest and leave the layout's own colour alone otherwise. It needs no reset to black, because the days do not change during the life of the report.

A plain list of dates gets long when a cause is missed for weeks, so consecutive dates become one range. The loop keeps the first and the last date of the current run and closes the run when the next affected date is not the day after the last one. A day without a rest in between breaks the run by itself, because the following affected date is then at least two days later. After the loop, the open run is closed once more, otherwise the last one would be lost. A day without a valid date has nothing to show, so closing a run skips it.

The line itself goes into the summary band, which is the report's closing band. The total line is probably there too, so I place the new element below the band's present height plus a small gap, and raise the height to include it. That way it cannot overlap anything the layout puts in the band. I choose a memo rather than a label because a memo wraps and the band grows with it, which matters when there are many separate dates. Its width is the printable width of the page, and its font is that of the unexplained figure.

I could add an element to the layout resource instead, but the code would then depend on a layout change made in step with it, and the band would reserve room for the line even in a clean report. With `addElement`, the line exists only when there is something to say. A report without affected days gets no extra element and no extra height, so its pages stay as they are. When there are affected days, the summary becomes taller and can in rare cases move to a new page, which I accept.

For the text I reuse the column's heading, followed by a colon and the dates. The heading already comes in the session's language, so the line needs no new translatable sentence and matches the column the reader has to look at. Dates go through `FormatSettings`, like those in the caption. The separator within a range is a plain hyphen with spaces, which also needs no translation.

Take a period where 03/03/2025 leaves 0.05, the days from 10/03/2025 to 12/03/2025 leave 1.00 each, and the others leave nothing. Today four figures print in red and the total of 3.05 keeps its layout colour. With the change the total is red too, and the closing line reads the heading followed by "03/03/2025, 10/03/2025 - 12/03/2025". In the cancelling case, with 0.05 on 03/03/2025 and -0.05 on 05/03/2025, the sum is zero, so the total keeps its colour, but the line still gives both dates as separate entries.

The handler keeps its result for each row. It still sets the colour both ways, because one element serves all rows, and the red is the same value as before. A residue of 0.004 stays black and a rest of 0.01 or -0.01 turns red. The comment about the limit moves to `isRest`, where the limit now stands, and the file's opening comment gains a mention of the closing line, since the constructor now does more than fill in texts.

Tests should pin down the two examples above through the generated pages: the colour of the total's item and the text of the closing memo. A third case with no rest should check that the closing element is absent and the height of the summary band is unchanged. It is also worth checking a run that ends on the last day of the period, because only the final closing step produces that entry, and a long list of scattered dates, to see that the memo wraps within the page.

@@ -1,12 +1,15 @@
 /*
  * Turns the days of a reconciliation into rows in memory and prints them through a layout loaded
  * from a resource. The constructor builds the rows, loads the layout, and fills in the title,
- * caption and headings; writePdf() then generates the pages and writes them. ReconciliationColumns
- * supplies the keys, and these tie a pipeline field to its elements in the layout.
+ * caption and headings; when days keep an unexplained rest, it also marks the total and adds a
+ * closing line with their dates. writePdf() then generates the pages and writes them.
+ * ReconciliationColumns supplies the keys, and these tie a pipeline field to its elements in the
+ * layout.
  */
 #include "reports/cash_flow_realized/reconciliation/ReconciliationReport.h"
 
 #include "platform/app/FormatSettings.h"
+#include "platform/report/Band.h"
 #include "platform/report/Element.h"
 #include "platform/report/Report.h"
 #include "reports/cash_flow_realized/layout/CashFlowLayout.h"
@@ -23,6 +26,11 @@
 constexpr QLatin1String kLayout(":/cash_flow_realized_form/TF_Conciliacao.json");
 // Relies on the unexplained rest being the last of the columns.
 constexpr int kUnexplained = ReconciliationColumns::Count - 1;
+// The red of an unexplained rest: the day's figure, the total and the closing line.
+constexpr QRgb kRestColor = qRgb(0xc0, 0, 0);
+// The closing line, in mm: its gap below the rest of the summary and its height before it wraps.
+constexpr double kRestLineGap = 2;
+constexpr double kRestLineHeight = 4;
 
 QStringList fields()
 {
@@ -46,6 +54,65 @@
     }
     return rows;
 }
+
+// Half a cent is the limit: a floating-point residue of 0.004 is no rest, 0.01 or -0.01 is one.
+bool isRest(double value)
+{
+    return std::abs(value) >= 0.005;
+}
+
+// The period's rest, added up from the figures as the lines print them.
+double totalRest(const QList<ReconciliationDay>& days)
+{
+    double sum = 0;
+    for (const ReconciliationDay& day : days)
+        sum += ReconciliationColumns::value(day, kUnexplained);
+    return sum;
+}
+
+// The dates with a rest, consecutive ones as a range: "03/03/2025, 10/03/2025 - 12/03/2025".
+// Empty when no day has one.
+QString restDates(const QList<ReconciliationDay>& days)
+{
+    const app::FormatSettings& format = app::FormatSettings::current();
+    QStringList runs;
+    QDate first;
+    QDate last;
+    const auto closeRun = [&] {
+        if (!first.isValid())
+            return;
+        QString text = format.dateToText(first);
+        if (last != first)
+            text += QStringLiteral(" - ") + format.dateToText(last);
+        runs << text;
+    };
+    for (const ReconciliationDay& day : days) {
+        if (!isRest(ReconciliationColumns::value(day, kUnexplained)))
+            continue;
+        if (!last.isValid() || day.data != last.addDays(1)) {
+            closeRun();
+            first = day.data;
+        }
+        last = day.data;
+    }
+    closeRun();
+    return runs.join(QStringLiteral(", "));
+}
+
+// Adds the closing line below whatever the layout puts in the summary. A memo, so that a long
+// list of dates wraps and the band grows with it.
+void addRestLine(report::Report& layout, const QString& dates, const QFont& font)
+{
+    report::Band& summary = layout.summary();
+    const double top = summary.height() + kRestLineGap;
+    report::Element& line = summary.addElement(report::Element::Kind::Memo,
+                                               QStringLiteral("lbDiasNaoExplicados"));
+    line.setGeometry(QRectF(0, top, layout.pageSetup().printableWidth(), kRestLineHeight));
+    line.setFont(font);
+    line.setColor(QColor(kRestColor));
+    line.setText(ReconciliationColumns::heading(kUnexplained) + QStringLiteral(": ") + dates);
+    summary.setHeight(top + kRestLineHeight);
+}
 } // namespace
 
 ReconciliationReport::ReconciliationReport(const QList<ReconciliationDay>& days,
@@ -64,6 +131,9 @@
     CashFlowLayout::element(*m_report, u"lb_data").setText(ReconciliationColumns::dateHeading());
     CashFlowLayout::element(*m_report, u"lbTotal")
         .setText(QCoreApplication::translate(kContext, "Total"));
+    // Without a rest the total keeps the layout's colour.
+    if (isRest(totalRest(days)))
+        CashFlowLayout::element(*m_report, totalElement(kUnexplained)).setColor(QColor(kRestColor));
     for (int c = 0; c < ReconciliationColumns::Count; ++c) {
         CashFlowLayout::element(*m_report, headingElement(c))
             .setText(ReconciliationColumns::heading(c));
@@ -76,12 +146,15 @@
     report::Element& unexplained = CashFlowLayout::element(*m_report, figureElement(kUnexplained));
     const QString unexplainedField = ReconciliationColumns::key(kUnexplained);
     m_report->detail().setBeforePrint([this, &unexplained, unexplainedField] {
-        // Half a cent is the limit: a floating-point residue of 0.004 stays black, a rest of 0.01
-        // or -0.01 turns red. The colour is set both ways because the same element serves the
-        // following rows and would otherwise stay red.
-        const bool rest = std::abs(m_rows.value(unexplainedField).toDouble()) >= 0.005;
-        unexplained.setColor(rest ? QColor(0xc0, 0, 0) : QColor(Qt::black));
+        // The colour is set both ways because the same element serves the following rows and
+        // would otherwise stay red.
+        const bool rest = isRest(m_rows.value(unexplainedField).toDouble());
+        unexplained.setColor(rest ? QColor(kRestColor) : QColor(Qt::black));
     });
+    // Rests of opposite sign can cancel out in the total, so the dates do not depend on it.
+    const QString dates = restDates(days);
+    if (!dates.isEmpty())
+        addRestLine(*m_report, dates, unexplained.font());
 }
 
 // Defined here because the header only forward-declares report::Report, and unique_ptr needs the
